The resize tests compare ResizeImageData with the double-precision filter for just one random 9 x 6 picture of depth 32, and the exact-copy test also uses depth 32 alone. A fault limited to 24-bit pictures, to pictures one pixel thick or to certain output widths could therefore go unnoticed. Please extend the comparison to both depths, to one-pixel-thick sources and to output widths 1 to 17. Also check that ResizeImage gives a stored image the same pixels as ResizeImageData, and that reusing an output image really replaces its old pixels. Existing checks must stay as strict.

MatchesTheDoublePrecisionFilter is the strongest test here, because it checks actual pixel values on random content. It draws one picture with Noise(9, 6, 32), resizes it to six sizes and compares each channel with ReferenceResize. The method is sound, but the input is narrow: one source shape and one depth.

The depth is the clearest gap. An Image may have depth 24 or 32, and image.h says that a 24-bit image keeps its alpha byte at 255. That is a separate promise which a resize has to keep, and random 32-bit content cannot test it. Noise already takes a depth argument, yet both the reference comparison and SameSizeIsAnExactCopy pass 32.

The exact-copy test has a subtler weakness. Its last check is EXPECT_EQ(out.depth, 32), and a default-constructed Image already has depth 32. Suppose a same-size resize copied the pixels but forgot the depth. With the present 7 x 5 source, out.depth would still be 32 and the test would pass. With a 24-bit source of the same size, out.depth would be 32 where 24 is expected, and the test would fail. Running the same body at both depths is enough to give that check some force.

The source shape is the second gap. A 9 x 6 picture never has an axis of length one. On such an axis there is just one pixel to read, so enlarging it has to repeat that pixel, while the other axis is still filtered normally. I want a 1 x 12 and a 12 x 1 source, each shrunk and enlarged along its long axis, with the short axis both kept and widened. Sizes such as 1 x 5 and 6 x 30 cover those combinations for the upright source, and the mirrored sizes do the same for the flat one.

The third gap is the output width. A resize of this kind probably stores pixels in blocks and finishes each row with a separate path for the remainder. The present widths are 20, 4, 9, 3, 2 and 17. Taken modulo 8 they leave the remainders 4, 4, 1, 3, 2 and 1, so 0, 5, 6 and 7 never occur. Going through each width from 1 to 17 reaches every remainder for blocks of 8, and also for blocks of 4, without the test depending on which block size is used.

For those widths I take a 6 x 3 source and the heights 2, 3 and 5. Height 3 leaves the vertical axis unchanged, 2 shrinks it and 5 enlarges it, so each width meets three vertical cases. Width 6 with height 3 is the same-size case, in which the reference is expected to be a plain copy, so it needs no exception.

All of this needs the comparison loop more than once, so it belongs in a helper that takes a source and a list of sizes. The alternative is to put every source and size into one larger table inside the existing test. That would mix three different reasons for choosing inputs, and a failure would say less about which one broke. With a helper, each test keeps its own name and its own seed, and the comparison rule is stated in one place.

The helper keeps the tolerance of one level per channel, for the reason already given: the reference rounds halves away from zero and works in double precision. For a 24-bit source it adds a stricter rule, that alpha must be exactly 255. Without it, an alpha of 254 would pass, since it differs from the reference by only one level, although such an image no longer keeps the promise in image.h.

The helper also checks the output depth, and it compares the number of pixels with the reference before indexing. The present loop runs up to out.pixels.size() and reads want.pixels at the same index. If the output were too long, that would read past the end of the reference, and if it were too short, the missing pixels would pass unnoticed. A size check turns both cases into a clear failure.

ASSERT macros return from the function that contains them, so in a helper they end the helper and not the test. That is acceptable here: a fatal failure still marks the test as failed, and the calls for the other sources and depths still run, which gives more information. SCOPED_TRACE puts the source size, the depth and the output size into each message, so the individual checks only have to name the pixel and the channel.

I keep the two depths in one array with 32 first. The tests draw from a shared seeded generator, so with this order the seeds 5 and 11 still produce the 32-bit pictures that are used today, and the 24-bit picture is drawn afterwards. The present cases are therefore all still there, and the new ones come on top of them.

ResizeImage works on a numbered image, and image.h describes it as the ResizeImageData resize. The direct way to pin that down is to store a noise picture with PutImage, resize it to 30 x 4 and compare its pixels with a separate ResizeImageData result. Equality can be exact, because both start from the same source and IsRepeatable already expects two runs to agree. The store is shared by the whole process, so the new test clears it before each depth and once more at the end.

IsRepeatable has a check that promises more than it delivers. Its comment says that resizing into an output which holds a 300 x 300 result checks that old contents are replaced, but only a.width is compared with 7. If the pixel vector kept its 90000 old values while the width became 7, the test would pass. A 7 x 11 result has 77 pixels, so comparing the pixels with those of a fresh output fails in that case. I also check that the height is 11.

What remains is small. The helper's signature uses std::vector and std::pair, so I include vector and utility directly, and algorithm for std::clamp in the reference, instead of relying on other headers to bring them in. The new expectations rest on the headers' descriptions and on the tolerance already in use, so I expect them to hold for the program as it is. The pictures are tiny, so the slow reference should probably not lengthen the test run noticeably.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/random.h"
 
 namespace colvaro {
 namespace {
+
+// The depths an image can have. 32 comes first, so the first picture after a RandomSeed is 32-bit.
+constexpr int kDepths[] = {32, 24};
 
 // A failed MakeImage is reported with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
@@ -94,13 +100,40 @@
   return out;
 }
 
+// Resizes the source to each size and compares every channel with the reference. One level of
+// difference is allowed, because the reference rounds halves away from zero and works in double
+// precision.
+void ExpectMatchesReference(const Image& source, const std::vector<std::pair<int, int>>& sizes) {
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " depth "
+                                    << source.depth << " to " << w << "x" << h);
+    Image out;
+    ASSERT_TRUE(ResizeImageData(source, out, w, h));
+    EXPECT_EQ(out.depth, source.depth);
+    const Image want = ReferenceResize(source, w, h);
+    ASSERT_EQ(out.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+      // The alpha byte of a 24-bit image is always 255, so it gets no tolerance.
+      if (source.depth == 24) {
+        ASSERT_EQ(Alpha(out.pixels[i]), 255u) << "pixel " << i;
+      }
+      for (int ch = 0; ch < 4; ++ch) {
+        const int got = (out.pixels[i] >> (8 * ch)) & 255, exp = (want.pixels[i] >> (8 * ch)) & 255;
+        ASSERT_LE(std::abs(got - exp), 1) << "pixel " << i << " channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(ResizeTest, SameSizeIsAnExactCopy) {
   RandomSeed(5);
-  const Image source = Noise(7, 5, 32);
-  Image out;
-  ASSERT_TRUE(ResizeImageData(source, out, 7, 5));
-  EXPECT_EQ(out.pixels, source.pixels);
-  EXPECT_EQ(out.depth, 32);
+  for (const int depth : kDepths) {
+    const Image source = Noise(7, 5, depth);
+    Image out;
+    ASSERT_TRUE(ResizeImageData(source, out, 7, 5));
+    EXPECT_EQ(out.pixels, source.pixels) << "depth " << depth;
+    EXPECT_EQ(out.depth, depth);
+  }
 }
 
 TEST(ResizeTest, ConstantImagesStayConstant) {
@@ -162,22 +195,30 @@
 
 TEST(ResizeTest, MatchesTheDoublePrecisionFilter) {
   RandomSeed(11);
-  const Image source = Noise(9, 6, 32);
-  // The sizes enlarge both axes, shrink both, keep one as it is, and enlarge one while shrinking
-  // the other.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{20, 15}, {4, 3}, {9, 14}, {3, 6}, {2, 1}, {17, 2}}) {
-    Image out;
-    ASSERT_TRUE(ResizeImageData(source, out, w, h));
-    const Image want = ReferenceResize(source, w, h);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-      for (int ch = 0; ch < 4; ++ch) {
-        const int got = (out.pixels[i] >> (8 * ch)) & 255, exp = (want.pixels[i] >> (8 * ch)) & 255;
-        // One level of difference is allowed, because the reference rounds halves away from zero
-        // and works in double precision.
-        ASSERT_LE(std::abs(got - exp), 1) << w << "x" << h << " pixel " << i << " channel " << ch;
-      }
-    }
-  }
+  for (const int depth : kDepths) {
+    // The sizes enlarge both axes, shrink both, keep one as it is, and enlarge one while shrinking
+    // the other.
+    ExpectMatchesReference(Noise(9, 6, depth), {{20, 15}, {4, 3}, {9, 14}, {3, 6}, {2, 1}, {17, 2}});
+  }
+}
+
+// An axis of one pixel has nothing to filter, but the other axis still has to be filtered.
+TEST(ResizeTest, OnePixelThickImagesMatchTheFilter) {
+  RandomSeed(12);
+  for (const int depth : kDepths) {
+    ExpectMatchesReference(Noise(1, 12, depth), {{1, 5}, {1, 30}, {6, 5}, {6, 30}});
+    ExpectMatchesReference(Noise(12, 1, depth), {{5, 1}, {30, 1}, {5, 6}, {30, 6}});
+  }
+}
+
+// Widths 1 to 17 leave every possible remainder when a row is stored in blocks of 4 or 8 pixels.
+TEST(ResizeTest, WidthsAroundTheVectorBlocksMatchTheFilter) {
+  RandomSeed(13);
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = 1; w <= 17; ++w) {
+    for (const int h : {2, 3, 5}) sizes.emplace_back(w, h);
+  }
+  for (const int depth : kDepths) ExpectMatchesReference(Noise(6, 3, depth), sizes);
 }
 
 // A failed resize frees the image under its number, so each failing size starts from a new image.
@@ -202,6 +243,23 @@
   FreeAllImages();
 }
 
+TEST(ResizeTest, StoredImagesGetTheSamePixels) {
+  RandomSeed(17);
+  for (const int depth : kDepths) {
+    FreeAllImages();
+    const Image source = Noise(10, 10, depth);
+    Image want;
+    ASSERT_TRUE(ResizeImageData(source, want, 30, 4));
+    ASSERT_TRUE(PutImage(5, source));
+    ASSERT_TRUE(ResizeImage(5, 30, 4));
+    const Image* stored = GetImage(5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->depth, depth);
+    EXPECT_EQ(stored->pixels, want.pixels) << "depth " << depth;
+  }
+  FreeAllImages();
+}
+
 TEST(ResizeTest, IsRepeatable) {
   RandomSeed(3);
   const Image source = Noise(50, 50, 32);
@@ -213,6 +271,10 @@
   // replaced.
   ASSERT_TRUE(ResizeImageData(source, a, 7, 11));
   EXPECT_EQ(a.width, 7);
+  EXPECT_EQ(a.height, 11);
+  Image fresh;
+  ASSERT_TRUE(ResizeImageData(source, fresh, 7, 11));
+  EXPECT_EQ(a.pixels, fresh.pixels);
 }
 
 }  // namespace
